The program icon's sphere is lit too strongly where its surface ripple lies near the highlight. The red channel hits its maximum there while green and blue keep rising, so the highlight turns into flat, yellowish patches. The shading should follow only the direction the surface faces, and no point should be brighter than a surface facing the light squarely. The unlit side should keep its colour.

Inside the `r2 <= 1.0` branch, `DrawIcon` builds a sphere normal from `dx`, `dy` and `nz`, adds `ripple` to the first two components and takes the dot product with the light. The unperturbed normal has length 1, because `nz` is `sqrt(1.0 - r2)`. Once `ripple` is added, that is generally no longer true, and nothing rescales the vector. The result is therefore the cosine of the angle multiplied by an arbitrary length, and `lit` is only bounded from below, at 0.

The colour formulas assume that `lit` ends at 1: red is `60 + 195 * lit`, which is exactly 255 at full light, with green at 190 and blue at 80. Take column 26, row 17 of the 64-pixel icon, where `dx` is about -0.2046 and `dy` about -0.5394. There `ripple` is about -0.143, the perturbed normal is about 1.12 long and `shade` comes out near 1.104. Red would be 275 and is clamped to 255, while green reaches 206 and blue 86. With the normal and the light both scaled to length 1, the same pixel gets a `lit` of about 0.988, which gives red 253, green 188 and blue 79.

Capping `lit` at 1 would be the smaller change, but it only hides the symptom. The overshooting pixels would become a flat patch of one colour, and normals shortened by the ripple would still be drawn too dark. Normalising removes the cause in both directions. The light vector (-0.45, -0.55, 0.70) has a length of about 0.9975, so I normalise it as well. Then `lit` really is the cosine, and a surface facing the light squarely gets the full colour. The light does not depend on the pixel, so I compute it once, ahead of the loops.

Dividing by the length is safe. The ripple is at most 0.15 in magnitude and moves two components, so it shifts a unit vector by at most about 0.212, and the length stays above 0.78. Scaling by a positive length cannot change the sign of the dot product, so points facing away from the light still clamp to 0 and keep red 60, green 40 and blue 20. For example, `dx` = `dy` = 0.7 gives a negative value both before and after.

The visible consequence is that lit pixels on the sphere change at all three icon sizes. The speckle close to the highlight also becomes fainter, because much of its contrast there came from the changing length rather than from the tilt. A test should pin down that no sphere pixel exceeds green 190 or blue 80, and that a pixel on the far side from the light stays at 60, 40, 20. If any existing check compares exact icon pixels, its expected values still have to be checked against this.

@@ -95,9 +95,30 @@
   return static_cast<uint8_t>(v <= 0.0 ? 0 : v >= 255.0 ? 255 : v + 0.5);
 }
 
+// A direction in the icon: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  double x;
+  double y;
+  double z;
+};
+
+// The same direction with length 1; v must not be the zero vector.
+Vec3 Normalised(const Vec3& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The share of the light a surface receives, from 0 (facing away) to 1 (facing the
+// light squarely). Both directions must have length 1.
+double LitShare(const Vec3& normal, const Vec3& light) {
+  const double cosine = normal.x * light.x + normal.y * light.y + normal.z * light.z;
+  return cosine < 0.0 ? 0.0 : cosine;
+}
+
 void DrawIcon(uint8_t* bgr, uint32_t size) {
   const double radius = size * 0.42;
   const double centre = size * 0.5;
+  const Vec3 light = Normalised({-0.45, -0.55, 0.70});
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       uint8_t* p = bgr + (y * size + x) * 3;
@@ -108,10 +129,10 @@
       if (r2 <= 1.0) {
         // Normal of the sphere, wrinkled by a small ripple, lit from the upper left.
         const double ripple = 0.15 * std::sin(dx * 9.0) * std::sin(dy * 9.0);
-        const double nz = std::sqrt(1.0 - r2);
-        double lx = -0.45, ly = -0.55, lz = 0.70;
-        const double shade = (dx + ripple) * lx + (dy + ripple) * ly + nz * lz;
-        const double lit = shade < 0 ? 0 : shade;
+        // The ripple changes the normal's length, so it is scaled back to 1: only the
+        // tilt may affect the light, and the colours below reach their peak at lit = 1.
+        const Vec3 normal = Normalised({dx + ripple, dy + ripple, std::sqrt(1.0 - r2)});
+        const double lit = LitShare(normal, light);
         red = 60 + 195 * lit;
         green = 40 + 150 * lit;
         blue = 20 + 60 * lit;
